RenderPhotoFile does its costly work before it knows whether the result can be used. With a recipe given, it hashes the photo before trying to load it, and does so even for BMP, TGA and PCX outputs, which cannot hold a recipe. An output that cannot be written is refused only after the hashing, and for a picture file only once the whole drawing is done. A bad output should be refused right after the photo loads, before hashing or drawing. The photo should be hashed only when the output will hold the recipe. Finished files must stay the same.

At present the recipe block comes before observer.Begin("load"). When options.recipe is set, the function copies the recipe, sets the seed and the quality, calls SetRecipePhoto and stores the result in save through PutPictureRecipe. SetRecipePhoto computes a SHA-256 of the photo file, so it has to read the whole file. All of that happens before LoadPicture has said whether the photo is usable, and before the stop token is looked at for the first time.

The block also ignores what kind of file the output is. SaveOptions documents that BMP, TGA and PCX have no room for a text and leave it out. For those outputs the hash is computed, put into save.text and then dropped by the encoder. Nothing in the written file depends on it.

The other end of the function has a similar problem. An output that cannot be written, for example because its folder does not exist, is reported from saver.Finish, after the drawing has already succeeded. PictureSaver keeps any earlier failure for Finish, so a streamed PNG does not get out of the drawing early either. The drawing is probably the longest part of the job, and its result is then thrown away.

The declarations for an earlier answer already exist. CheckSaveTarget covers what SaveImageFile checks before it writes anything: a known extension, the size limits of the format, the target file and the folder. Its own comment says that it lets a long job find out before it starts. CheckVectorFile does the same for the vector formats, given the page and the picture's size. A small CheckRenderOutput picks one of the two by vectorOutput and passes options.save.replaceLink to the picture check, so that a symbolic link is judged by the same option the saver uses.

I considered running that check at the very top, before loading. That would be cheaper still for a bad output, but it has two drawbacks. The size is not known yet, so a picture too large for its format would still get through. It would also change which failure is reported when both the photo and the output are bad: today the photo's message wins, and I want to keep that. Checking right after the load keeps that order and gives both checks the real size.

The recipe work moves into SaveOptionsFor, which is called after the output check. It starts from options.save and returns it unchanged when there is no recipe or when OutputHoldsRecipe is false. Otherwise it does the same steps as before, in the same order: copy, seed, quality, photo, PutPictureRecipe. OutputHoldsRecipe is true for every vector output, because the vector job embeds save.text as its metadata. For pictures it asks PictureFormatHoldsRecipe, and a name without a format counts as holding none.

Take rose.jpg rendered to rose.bmp with a recipe. Under the present lines the photo is hashed, loaded and drawn, and the recipe text is left out of the BMP. Under the new lines vectorOutput is false and the format holds no recipe, so SaveOptionsFor returns a plain copy of options.save and the photo is never hashed. The BMP should be identical, because the text never reached it in the first place.

Now take rose.jpg rendered to missing/rose.png, where the folder missing does not exist. Today the sequence is hash, load, draw, then a failure out of saver.Finish. With the new order the photo is loaded, CheckRenderOutput fails, and Failed returns its message as one line. Neither the hash nor the drawing runs, and an observer gets "load" but no "save". The wording should be the same, since the saver probably runs this very check when it opens its file, but that still has to be confirmed.

Stops need some care. Because the hash used to run before the load, a stop requested during it was caught by the check after loading. If I only moved the hash, such a stop would be left for the drawing or the vector writer to notice. I therefore keep the check after loading and add another one after SaveOptionsFor, so a stop that arrives while the photo is being hashed still returns StoppedBy before any output is written.

Hashing later also means that the photo's pixels are in memory while the file is read again. If the hash reads the file in pieces, this costs next to nothing; if it reads it whole, the peak grows by the size of the photo file, which is worth checking. Rendering onto the photo itself stays correct, because the hash is still taken before the target is replaced.

The saver's own failure handling has to stay. The early check only describes the target at that moment: a disk can fill up and a folder can disappear while the picture is being drawn. saver.Finish therefore remains the final word, and I note beside it which failures are left for it. If the effect cannot be drawn and the output is also bad, the caller now hears about the output first, which seems acceptable to me.

Callers need no change. The signature, the options and PhotoWritten stay as they are, and the command line and the batch code go on passing the same arguments. Failures that go through Failed still have Status::Failed and a one-line message. One thing to verify is the log: saves write their failures there, and the early check may not, so a refused output could be missing from the log while the returned message still names it.

Tests should pin down the order as well as the results. With an observer that records its steps, an output in a missing folder should fail after "load" and never reach "save". A missing photo together with a bad output should still report the photo. A PNG made with a recipe should still carry the photo's name and hash, an SVG should still carry its metadata, and a BMP made with a recipe should equal one made without it.

@@ -1,14 +1,16 @@
 /*
- * Turns one photo into a picture file or a vector file with an effect. The recipe is first stored
- * in the save options, and the photo is loaded with any damage noted. Then either the vector
+ * Turns one photo into a picture file or a vector file with an effect. The photo is loaded first,
+ * with any damage noted, and the output is checked for a picture of its size. Only then is the
+ * photo hashed for the recipe, and only when the output can hold one. Then either the vector
  * writer takes over, or a DrawJob draws rows that a PictureSaver encodes as they arrive. The stop
- * token is checked after loading and again after drawing or writing. Every failure message passes
- * through Failed to become one line.
+ * token is checked after loading, after hashing and again after drawing or writing. Every failure
+ * message passes through Failed to become one line.
  */
 #include "recipe/RenderPhoto.h"
 
 #include "effect/DrawJob.h"
 #include "imageio/ImageLoad.h"
+#include "imageio/ImageSave.h"
 #include "imageio/LoadPicture.h"
 #include "imageio/PictureFormats.h"
 #include "logger/Format.h"
@@ -32,6 +34,38 @@
 // Each failure RenderPhotoFile returns goes through here, so its message is a single line.
 Failure Failed(std::string why) { return Fail(OneLine(std::move(why))); }
 
+// Whether the output can be written for a picture of this size, as far as that can be told before
+// any work on it: its name, its format's limits, the target file and its folder.
+Done CheckRenderOutput(const std::string& output, bool vectorOutput, const SIZE& size,
+                       const RenderFileOptions& options) {
+  if (vectorOutput) return CheckVectorFile(output, options.page, size);
+  return CheckSaveTarget(output, size, options.save.replaceLink);
+}
+
+// Every vector file keeps the recipe as its metadata; of the pictures only some formats have room
+// for it.
+bool OutputHoldsRecipe(const std::string& output, bool vectorOutput) {
+  if (vectorOutput) return true;
+  const PictureFormat* format = PictureFormatOfName(output);
+  return format != nullptr && PictureFormatHoldsRecipe(*format);
+}
+
+// The caller's save options, with the recipe stored in them when there is one and the output can
+// hold it. Only then is the photo read again for its hash.
+SaveOptions SaveOptionsFor(const CEffect& effect, const std::string& photo, const std::string& output,
+                           bool vectorOutput, const RenderFileOptions& options) {
+  SaveOptions save = options.save;
+  if (options.recipe == nullptr || !OutputHoldsRecipe(output, vectorOutput)) return save;
+  // The caller's recipe is copied, not changed: the effect's seed, the quality and the photo are
+  // set on the copy before PutPictureRecipe stores it in save.
+  Recipe recipe = *options.recipe;
+  recipe.seed = effect.GetSeed();
+  recipe.quality = options.quality;
+  SetRecipePhoto(recipe, photo);
+  PutPictureRecipe(save, std::move(recipe), output);
+  return save;
+}
+
 }  // namespace
 
 Outcome<PhotoWritten> RenderPhotoFile(const CEffect& effect, const std::string& photo, const std::string& output,
@@ -39,19 +73,9 @@
   RenderObserver none;
   // With no observer given, a local do-nothing one is used, so Begin and End need no null checks.
   RenderObserver& observer = options.observer != nullptr ? *options.observer : none;
-  SaveOptions save = options.save;
-  // Decided by the output's name alone; a name that no vector format claims goes to the picture
-  // saver.
+  // Decided by the output's name alone; a name that no vector format claims is treated as a
+  // picture's.
   const bool vectorOutput = VectorFormatOfName(output) != nullptr;
-  if (options.recipe != nullptr) {
-    // The caller's recipe is copied, not changed: the effect's seed, the quality and the photo are
-    // set on the copy before PutPictureRecipe stores it in save.
-    Recipe recipe = *options.recipe;
-    recipe.seed = effect.GetSeed();
-    recipe.quality = options.quality;
-    SetRecipePhoto(recipe, photo);
-    PutPictureRecipe(save, std::move(recipe), output);
-  }
 
   observer.Begin("load");
   std::string damage;
@@ -62,10 +86,18 @@
   LoadResult loaded = LoadPicture(photo, load);
   observer.End("load");
   if (!loaded.ok()) return Failed(loaded.message());
-  // A stop between loading and drawing returns before any output is opened.
+  // A stop during loading returns before the output is looked at.
   if (stop.stop_requested()) return StoppedBy();
 
   std::unique_ptr<CDADC> original = std::move(loaded).value();
+  // An output that cannot be written is refused here, before the photo is hashed and drawn for
+  // nothing. It comes after loading because the size is needed, and so that a bad photo is still
+  // what is reported first.
+  const Done writable = CheckRenderOutput(output, vectorOutput, original->GetSize(), options);
+  if (!writable.ok()) return Failed(writable.message());
+  const SaveOptions save = SaveOptionsFor(effect, photo, output, vectorOutput, options);
+  // Hashing a large photo takes a while too; a stop during it returns before anything is written.
+  if (stop.stop_requested()) return StoppedBy();
   if (vectorOutput) {
     VectorJob job;
     job.effect = &effect;
@@ -115,6 +147,8 @@
   if (drawn.stopped()) return StoppedBy();
   if (!drawn.ok()) return Failed("the picture of " + QuotedName(photo) + " could not be made: " + drawn.message());
 
+  // The output was checked before the drawing, so what can still fail here is the writing itself
+  // or a target that has changed since.
   observer.Begin("save");
   // Finish receives null when rows were streamed, and the whole picture otherwise.
   const Done saved = saver.Finish(picture.get());
